BoldAt and LineHeightFactor look for codes in raw bytes, whereas the unit count reads the text element by element. The second byte of a double-byte character can therefore turn bold on or make a line taller, and so can codes in groups nested too deep to be counted or drawn. The same text then gets different widths depending on where a line starts, and some lines get height for a formula that never appears. Both functions should recognise the same codes as the unit count. Results for well-formed text within the nesting limit should stay as they are.

BoldAt answers whether the text is bold at a 1-based position by running std::count for byte 18 over everything before that position and testing whether the count is odd. LineHeightFactor does something similar: it switches on each byte and keeps the largest extra height it finds. Neither function knows whether the byte it looks at is really a code. The unit walk does know, because RangeUnitsAt goes element by element and gives code bytes to ControlUnitsAt, which reads the whole sequence.

The two views differ in two situations. The first is a double-byte character. The inline code header defines it as a lead byte above 128 with a byte after it, and places no limit on the second byte. In damaged text, a stray lead byte can stand directly before byte 18 or byte 20, and the pair is then one character to the walk but a code to the raw scan. The second is a group nested deeper than kMaxCodeNesting, which the same header says counts and draws as nothing. The raw scan still picks up the codes inside it.

Take the three bytes 0x81, 18 and 'a'. From position 1, the walk counts 2 units for the pair and 1 for the letter, so bold never comes on and TextUnits gives 3. From position 3, BoldAt finds one byte 18 among the first two bytes and returns true, so the same letter counts 1.0454545 units. With the new code, BoldAt walks those two bytes as one character and returns false, and the letter is 1 unit from either start.

This matters because line_breaker.cpp passes BoldAt(text, pos) into CutLine as the starting state, and then accumulates ControlUnits with its own bold flag. If BoldAt disagrees with the walk, the state at the start of a line is not the state that the walk reaches there from the beginning of the text. draw_line.cpp also asks BoldAt, so the wrong weight probably shows up on screen as well.

For BoldAt, the most direct solution is to let the walk itself answer. I run RangeUnitsAt over the prefix with bold starting at false, ignore the units and return the flag. The halfGlyphCount argument can be 0, since it only affects widths. A smaller alternative is a counting loop that skips second bytes, but it would still count codes 18 in groups that are too deep, and it would be another set of reading rules to keep in step with the walk. I could also make the walk toggle bold for the groups it skips, but that contradicts the rule that such groups count as nothing.

LineHeightFactor cannot reuse the unit walk, because it needs a maximum of heights and not a sum of widths. I give it a small walker of its own, RangeHeightExtraAt, built on the shared readers. ElementEnd steps over ordinary characters, both bytes at once where there are two, and ReadCodeSequence reads the codes. The walker then descends into both groups of a sequence until it reaches kMaxCodeNesting. The heights move unchanged into CodeHeightExtra: 1.0 for a fraction, 0.6 for a mark and 0.2 for a script.

For the bytes 0x81, 20 and 'a', LineHeightFactor gives 2.0 today, because byte 20 is icFraction. The walker steps over the first two bytes as one character and then over the letter, so the result is 1.0. Height callers notice this only for such text: the measured height in text_measure.cpp and the row heights in unruled_table.cpp no longer include room for a fraction that is not there.

Some cases need care. The prefix given to BoldAt may stop inside a group, but ReadCodeSequence runs an unclosed group to the end of its text, so a code 18 already passed in that group still toggles. A position past the end is safe too, because substr limits the length and the std::min goes away. The early return for from <= 1 stays. In the height walker, a code at the deepest level that is still read keeps its own extra height; only the contents of its groups are left out. The partner code of a stacked script or second mark is checked as well, since ReadCodeSequence consumes both in one step.

BoldAt does more work per byte than std::count, as group contents are read again at each level. The nesting limit bounds the recursion, and the old count already ran over the whole prefix, so I accept that cost for one consistent answer. The comment at the top of the file has to mention both walks, and the comment in LineHeightFactor about checking bytes one by one goes away.

Tests should pin both three-byte examples, and check that TextUnits from position 3 of the first one gives exactly 1. Another useful case puts one code 18 or one fraction inside a group below the nesting limit and expects no bold afterwards and no extra height. The existing expectations of 1.0, 1.2, 1.6 and 2.0 for LineHeightFactor should hold, as should the bold case that starts at position 2.

@@ -2,8 +2,9 @@
  * Counts the width of text in layout units for line breaking. RangeUnitsAt walks a range element
  * by element and hands each code byte to ControlUnitsAt. ControlUnitsAt reads the whole sequence
  * and recurses into its groups through RangeUnitsAt one level deeper. A single bold flag, toggled
- * by code 18 wherever it appears, runs through the whole walk. The public functions start at depth
- * 0.
+ * by code 18 wherever the walk meets it, runs through the whole walk; BoldAt takes its answer from
+ * the same walk. RangeHeightExtraAt reads the same elements for LineHeightFactor. The public
+ * functions start at depth 0.
  */
 #include "render/layout_units.h"
 
@@ -14,6 +15,21 @@
 namespace yx {
 
 namespace {
+
+// Extra line height that one code asks for; 0 for codes that keep the line as it is.
+double CodeHeightExtra(std::uint8_t code)
+{
+    switch (code) {
+    case icFraction: return 1.0;
+    case icMarkOver:
+    case icMarkUnder: return 0.6;
+    case icLeftSup:
+    case icLeftSub:
+    case icRightSup:
+    case icRightSub: return 0.2;
+    default: return 0.0;
+    }
+}
 
 // Declared ahead because the two walkers call each other.
 double RangeUnitsAt(std::string_view text, bool &bold, int halfGlyphCount, int depth);
@@ -88,18 +104,38 @@
     return units;
 }
 
+// Largest extra height of a range. Groups past kMaxCodeNesting are not walked, as for units.
+double RangeHeightExtraAt(std::string_view text, int depth)
+{
+    double extra = 0.0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsCodeByte(static_cast<std::uint8_t>(text[i]))) {
+            // Steps over a double-byte character whole: its second byte is never a code.
+            i = ElementEnd(text, i);
+            continue;
+        }
+        const TCodeSequence seq = ReadCodeSequence(text, i);
+        i = seq.end;
+        extra = std::max({extra, CodeHeightExtra(seq.code), CodeHeightExtra(seq.secondCode)});
+        if (depth < kMaxCodeNesting)
+            extra = std::max({extra, RangeHeightExtraAt(seq.group, depth + 1),
+                              RangeHeightExtraAt(seq.secondGroup, depth + 1)});
+    }
+    return extra;
+}
+
 } // namespace
 
 bool BoldAt(std::string_view text, int from)
 {
     if (from <= 1)
         return false;
-    // Counts every byte 18 in text[0, from-1), the bytes before 1-based from: for 18 'a' and from
-    // 2 that is one toggle, so the text is bold.
-    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(from - 1), text.size());
-    const auto count = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end),
-                                  static_cast<char>(icBold));
-    return (count & 1) != 0;
+    // Walks text[0, from-1), the bytes before 1-based from, and keeps only the bold state: for 18
+    // 'a' and from 2 that is one toggle, so the text is bold. The glyph count affects only units.
+    bool bold = false;
+    RangeUnitsAt(text.substr(0, static_cast<std::size_t>(from - 1)), bold, 0, 0);
+    return bold;
 }
 
 double TextUnits(std::string_view text, int from, int halfGlyphCount)
@@ -125,22 +161,8 @@
 
 double LineHeightFactor(std::string_view text)
 {
-    double extra = 0.0;
-    for (const char c : text) {
-        switch (static_cast<std::uint8_t>(c)) {
-        // Only the largest extra applies, so a fraction with a script gives 2.0, not 2.2; bytes
-        // are checked one by one, not read as sequences.
-        case icFraction: extra = std::max(extra, 1.0); break;
-        case icMarkOver:
-        case icMarkUnder: extra = std::max(extra, 0.6); break;
-        case icLeftSup:
-        case icLeftSub:
-        case icRightSup:
-        case icRightSub: extra = std::max(extra, 0.2); break;
-        default: break;
-        }
-    }
-    return 1.0 + extra;
+    // Only the largest extra applies, so a fraction with a script gives 2.0, not 2.2.
+    return 1.0 + RangeHeightExtraAt(text, 0);
 }
 
 } // namespace yx
